When a benchmark report contains both trend stability warnings and measurement quality warnings, it prints the same tuning hints twice, once under each heading. The copies are identical, and the first one pushes the quality warnings away from the trend warnings they should be read with. The hints should appear once, after the last warning, and a report with only one kind of warning should read as it does today. The trend metrics are also spelled out twice in the code, once for their lines and once for their drift warnings. They should be described in one place, so the two cannot diverge.

The repetition comes from the way the warning text is assembled. trend_section writes its trend lines, collects drift warnings, and, if there are any, pushes a heading, the warnings and the result of ssg_tuning_hints. quality_section then does the same for its own checks and appends ssg_tuning_hints again. Neither function knows what the other has written, so a report with both kinds of warnings carries the hints twice. A comment in quality_section even states this.

The hints depend only on the thresholds, and both sections receive the same SsgWarningThresholds object. The second copy therefore can never say anything that the first did not. Take a report with one drift warning and one variability warning. The present code writes the trend heading, one warning and five hints, then the quality heading, one warning and the same five hints, which makes fourteen lines. Nine are enough: two headings, two warnings and one set of hints.

The smallest fix would be to have trend_section return a bool that says whether it printed hints, and to let quality_section skip them in that case. That gives the wrong order, because the hints would stay between the two groups of warnings and the quality warnings would end without any. Passing the flag the other way does not work either, since trend_section runs first and cannot know whether quality warnings will follow. The decision about the hints belongs to code that runs after both groups have been collected.

So I separate collecting warnings from writing them. A small WarningBlock holds a heading and the warnings that belong under it. trend_warnings and quality_warnings each return one such block, and warnings_section writes the blocks in order. It skips any block without warnings, and it adds the hints once at the end if at least one block was written. print_ssg_report gathers the blocks and makes the single call.

The trend block exists only when print_ssg_report receives trends, whereas the quality block is always built. I put the trend block first, so the headings keep their present relative order. Nothing else is written after warnings_section, so the hints close the report whenever there is a warning. A block whose list is empty leaves no heading, and if both lists are empty the function adds no line at all. That is the present behaviour for a quiet measurement.

For a report with one kind of warning the text does not change. With only drift warnings, the old code writes heading, warnings and hints, and the quality part adds nothing. The new code writes the same lines, because the quality block is skipped. With only quality warnings the situation is mirrored. The unit test that calls print_ssg_report passes std::nullopt for the trends and zero for all four thresholds, so it can only reach the quality block, and it gets the same lines in the same order.

When both kinds are present, the hints stand as bullets under the quality heading, after the quality warnings. I considered giving them a heading of their own, but that would alter every report that has a warning, including those that are fine today. The "hint: " prefix already sets these bullets apart from the warnings, so keeping the present shape is the better trade. The one difference a reader of the output sees is that the copy between the two groups is gone.

The second part of the work is the trend metrics themselves. trend_section goes through the five metrics once to push their lines and a second time to call ssg_trend_drift_warning, and it tests the three optional ones in both passes. Once the lines and the warnings are produced by two functions, that duplication would be spread over both of them, and a metric added to one could easily be forgotten in the other. quality_metrics already solves the same problem for the quality checks by returning a list that every check walks through.

I follow that pattern with trend_rows, which returns one TrendRow per metric that is present. A row carries the label, a pointer to the TrendMetric, the number of decimals and the unit. trend_line takes the row instead of four separate arguments, and its output is unchanged. For a throughput row going from 100 to 110 it still gives "100.00 files/sec → 110.00 files/sec", followed by the bracketed result of format_trend_delta.

One detail prevents a single label per row. The speedup is written with a slash in its trend line and with "vs" in its drift warning. Merging the two would change a visible text that nobody has asked to change, so the row has a separate warning_label. For the other four metrics the two labels are equal. Spelling both out in each row is slightly repetitive, but the exception is then visible right where the metric is defined.

The rule about few runs has to move with the warnings. Today trend_section returns early when trends.runs is below 3, after the trend lines are written but before any drift check. In the new code trend_section always writes its lines, and trend_warnings returns a block with an empty list below three runs. With two runs, the report therefore shows the trend lines and no drift heading, as it does now, and quality warnings still bring their own hints.

In quality_section the three vectors for variability, drift and spread are appended one after the other at the end. Running the three loops in that order into one vector gives the same sequence, grouped by kind and in metric order within a kind. The separate vectors serve no other purpose than that order and the empty check, so quality_warnings uses the list of its block directly. Its heading is now composed even when no warning follows. That costs a few short strings at the end of a benchmark run, after the measurements are done.

The pointers in the rows refer to the SsgTrends object that the caller passes by reference. Each list of rows is used up inside the function that asks for it, so no pointer outlives that object. WarningBlock owns its strings, which matters because the blocks are kept in a vector until warnings_section runs. The signatures of print_ssg_report and ssg_tuning_hints stay as they are, and the runner, which simply loops over the returned lines, needs no adjustment.

A test should pin down the case with both kinds of warnings. With trends over three runs, a clear drift and zero thresholds, it should find each heading once and each hint once, with the hints after the last warning. A second case with two runs should show the trend lines but no trend stability heading. A third could check that the speedup keeps its two spellings, since that is the text most easily lost when the two lists of metrics become one.

@@ -13,10 +13,10 @@
 
 // Turns the aggregated figures of the SSG benchmark into a list of text lines and returns it;
 // nothing here writes to an output. print_ssg_report fixes the order: header and Zorv figures,
-// then the optional gate, stage and Python parts, then trend_section and quality_section. Those
-// two collect warnings first and add a heading with tuning hints only if there are some. The line
-// helpers format values already computed elsewhere, and effective_threshold supplies each limit
-// shown in the text.
+// then the optional gate, stage and Python parts, then trend_section, then warnings_section with
+// the blocks from trend_warnings and quality_warnings. A block without warnings leaves no heading,
+// and the tuning hints appear once, after the last warning. The line helpers format values already
+// computed elsewhere, and effective_threshold supplies each limit shown in the text.
 std::string ms_stats_line(std::string_view label, const SampleStats& s) {
     auto f = [](double v) { return fixed_decimals(v, 3); };
     return std::string(label) + " (median): " + f(s.median) + " ms [mean " + f(s.mean) + ", p90 " + f(s.p90) +
@@ -50,16 +50,35 @@
            " ms, " + signed_fixed_decimals(gate.headroom_percent, 2) + "%)";
 }
 
-// `digits` applies to the first and last values only, as format_trend_delta uses its own
-// precision. `unit` brings its own leading space where one is wanted: " ms" has it and "x" does
-// not. A throughput going from 100 to 110 reads "100.00 files/sec → 110.00 files/sec", followed by
-// the change in brackets.
-std::string trend_line(std::string_view label, const TrendMetric& trend, int digits, std::string_view unit) {
-    return "  " + std::string(label) + ": " + fixed_decimals(trend.first, digits) + std::string(unit) + " → " +
-           fixed_decimals(trend.last, digits) + std::string(unit) + " [" + format_trend_delta(trend, unit) + "]";
+// One metric of the trend section, with what both its line and its drift warning need.
+struct TrendRow {
+    std::string_view label;
+    // The name used in a drift warning; only the speedup is spelled differently there.
+    std::string_view warning_label;
+    // Points into the SsgTrends the row was made from.
+    const TrendMetric* trend = nullptr;
+    // Applies to the first and last values only, as format_trend_delta uses its own precision.
+    int digits = 0;
+    // Brings its own leading space where one is wanted: " ms" has it and "x" does not.
+    std::string_view unit;
+};
+
+// A throughput going from 100 to 110 reads "100.00 files/sec → 110.00 files/sec", followed by the
+// change in brackets.
+std::string trend_line(const TrendRow& row) {
+    const std::string unit(row.unit);
+    return "  " + std::string(row.label) + ": " + fixed_decimals(row.trend->first, row.digits) + unit + " → " +
+           fixed_decimals(row.trend->last, row.digits) + unit + " [" + format_trend_delta(*row.trend, unit) + "]";
 }
 
 std::string percent(double value) { return fixed_decimals(value, 2) + "%"; }
+
+// A heading and the warnings that belong under it. The heading is always filled in, and
+// warnings_section drops it when the list is empty.
+struct WarningBlock {
+    std::string heading;
+    std::vector<std::string> warnings;
+};
 
 // Adds one indented bullet per item; the prefix lets warnings and "hint: " lines share a list
 // under one heading.
@@ -67,38 +86,44 @@
     for (const std::string& item : items) lines.push_back("  - " + std::string(prefix) + item);
 }
 
-// Writes the first and last value of each metric, then the drift warnings. The Python and speedup
-// metrics are optional one by one, so a run without Python still gets its Zorv trend.
-void trend_section(const SsgTrends& trends, const SsgWarningThresholds& thresholds, std::vector<std::string>& lines) {
+// The metrics of the trend section, in report order; trend_section and trend_warnings both go by
+// this list. The Python and speedup metrics are optional one by one, so a run without Python still
+// gets the first two rows.
+std::vector<TrendRow> trend_rows(const SsgTrends& trends) {
+    std::vector<TrendRow> rows{
+        {"Zorv build time", "Zorv build time", &trends.zorv_build_ms, 3, " ms"},
+        {"Zorv throughput", "Zorv throughput", &trends.zorv_files_per_sec, 2, " files/sec"},
+    };
+    if (trends.python_build_ms) {
+        rows.push_back({"Python build time", "Python build time", &*trends.python_build_ms, 3, " ms"});
+    }
+    if (trends.python_files_per_sec) {
+        rows.push_back({"Python throughput", "Python throughput", &*trends.python_files_per_sec, 2, " files/sec"});
+    }
+    if (trends.speedup) {
+        rows.push_back({"Zorv/Python speedup", "Zorv vs Python speedup", &*trends.speedup, 2, "x"});
+    }
+    return rows;
+}
+
+// Writes the first and last value of each metric, whatever the number of runs.
+void trend_section(const SsgTrends& trends, std::vector<std::string>& lines) {
     lines.push_back("Measured trend (first→last across " + std::to_string(trends.runs) + " runs):");
-    lines.push_back(trend_line("Zorv build time", trends.zorv_build_ms, 3, " ms"));
-    lines.push_back(trend_line("Zorv throughput", trends.zorv_files_per_sec, 2, " files/sec"));
-    if (trends.python_build_ms) lines.push_back(trend_line("Python build time", *trends.python_build_ms, 3, " ms"));
-    if (trends.python_files_per_sec) {
-        lines.push_back(trend_line("Python throughput", *trends.python_files_per_sec, 2, " files/sec"));
-    }
-    if (trends.speedup) lines.push_back(trend_line("Zorv/Python speedup", *trends.speedup, 2, "x"));
-    // Two runs give only a first and a last value, so drift is not judged below three runs; the
-    // trend lines above are still shown.
-    if (trends.runs < 3) return;
-    // Gathered apart from `lines` because the heading has to come first and is wanted only when a
-    // warning exists.
-    std::vector<std::string> warnings;
-    ssg_trend_drift_warning("Zorv build time", trends.zorv_build_ms, thresholds.trend, warnings);
-    ssg_trend_drift_warning("Zorv throughput", trends.zorv_files_per_sec, thresholds.trend, warnings);
-    if (trends.python_build_ms) {
-        ssg_trend_drift_warning("Python build time", *trends.python_build_ms, thresholds.trend, warnings);
-    }
-    if (trends.python_files_per_sec) {
-        ssg_trend_drift_warning("Python throughput", *trends.python_files_per_sec, thresholds.trend, warnings);
-    }
-    if (trends.speedup) ssg_trend_drift_warning("Zorv vs Python speedup", *trends.speedup, thresholds.trend, warnings);
-    if (warnings.empty()) return;
+    for (const TrendRow& row : trend_rows(trends)) lines.push_back(trend_line(row));
+}
+
+WarningBlock trend_warnings(const SsgTrends& trends, const SsgWarningThresholds& thresholds) {
+    WarningBlock block;
     // Shows the limit from effective_threshold instead of the raw setting, the same value the last
     // tuning hint repeats.
-    lines.push_back("Trend stability warnings (drift >= " + percent(effective_threshold(thresholds.trend)) + "):");
-    append_list(warnings, "", lines);
-    append_list(ssg_tuning_hints(thresholds), "hint: ", lines);
+    block.heading = "Trend stability warnings (drift >= " + percent(effective_threshold(thresholds.trend)) + "):";
+    // Two runs give only a first and a last value, so drift is not judged below three runs; the
+    // lines of trend_section are still shown.
+    if (trends.runs < 3) return block;
+    for (const TrendRow& row : trend_rows(trends)) {
+        ssg_trend_drift_warning(row.warning_label, *row.trend, thresholds.trend, block.warnings);
+    }
+    return block;
 }
 
 // The metrics the quality checks look at, in report order.
@@ -117,29 +142,39 @@
     return metrics;
 }
 
-void quality_section(const SsgAggregate& aggregate, const SsgWarningThresholds& thresholds,
-                     std::vector<std::string>& lines) {
-    // One list for each kind of check, so the report groups warnings by kind and, within a kind,
+WarningBlock quality_warnings(const SsgAggregate& aggregate, const SsgWarningThresholds& thresholds) {
+    WarningBlock block;
+    // The heading states all three limits even if only one kind of check produced a warning.
+    block.heading = "Measurement quality warnings (CV >= " + percent(effective_threshold(thresholds.variability)) +
+                    ", mean/median drift >= " + percent(effective_threshold(thresholds.mean_median_drift)) +
+                    ", range spread >= " + percent(effective_threshold(thresholds.range_spread)) + "):";
+    // One pass for each kind of check, so the report groups warnings by kind and, within a kind,
     // keeps the metric order of quality_metrics.
-    std::vector<std::string> variability, drift, spread;
-    auto metrics = quality_metrics(aggregate);
-    for (const auto& [label, stats] : metrics) ssg_variability_warning(label, *stats, thresholds.variability, variability);
+    const auto metrics = quality_metrics(aggregate);
     for (const auto& [label, stats] : metrics) {
-        ssg_mean_median_drift_warning(label, *stats, thresholds.mean_median_drift, drift);
-    }
-    for (const auto& [label, stats] : metrics) ssg_range_spread_warning(label, *stats, thresholds.range_spread, spread);
-    // A single warning of any kind is enough for the section; with none, neither the heading nor
-    // the hints appear.
-    if (variability.empty() && drift.empty() && spread.empty()) return;
-    // The heading states all three limits even if only one kind of check produced a warning.
-    lines.push_back("Measurement quality warnings (CV >= " + percent(effective_threshold(thresholds.variability)) +
-                    ", mean/median drift >= " + percent(effective_threshold(thresholds.mean_median_drift)) +
-                    ", range spread >= " + percent(effective_threshold(thresholds.range_spread)) + "):");
-    append_list(variability, "", lines);
-    append_list(drift, "", lines);
-    append_list(spread, "", lines);
-    // trend_section adds the same hints, so a report with both kinds of warnings holds them twice.
-    append_list(ssg_tuning_hints(thresholds), "hint: ", lines);
+        ssg_variability_warning(label, *stats, thresholds.variability, block.warnings);
+    }
+    for (const auto& [label, stats] : metrics) {
+        ssg_mean_median_drift_warning(label, *stats, thresholds.mean_median_drift, block.warnings);
+    }
+    for (const auto& [label, stats] : metrics) {
+        ssg_range_spread_warning(label, *stats, thresholds.range_spread, block.warnings);
+    }
+    return block;
+}
+
+// Writes the blocks in the given order, each with its heading only if it holds a warning. The hints
+// are the same for every kind of warning, so they come once, in the list of the last block written.
+void warnings_section(const std::vector<WarningBlock>& blocks, const SsgWarningThresholds& thresholds,
+                      std::vector<std::string>& lines) {
+    bool warned = false;
+    for (const WarningBlock& block : blocks) {
+        if (block.warnings.empty()) continue;
+        lines.push_back(block.heading);
+        append_list(block.warnings, "", lines);
+        warned = true;
+    }
+    if (warned) append_list(ssg_tuning_hints(thresholds), "hint: ", lines);
 }
 
 }  // namespace
@@ -169,9 +204,16 @@
         if (aggregate.speedup) lines.push_back(speedup_stats_line("Zorv speedup vs Python", *aggregate.speedup));
         if (profile_async) ssg_stage_breakdown_lines("Python", aggregate.python_stage, lines);
     }
-    if (trends) trend_section(*trends, thresholds, lines);
+    // Both kinds of warnings are collected before either is written, so that the hints can follow
+    // the last of them.
+    std::vector<WarningBlock> blocks;
+    if (trends) {
+        trend_section(*trends, lines);
+        blocks.push_back(trend_warnings(*trends, thresholds));
+    }
+    blocks.push_back(quality_warnings(aggregate, thresholds));
     // Comes last and is called in every case, since it adds nothing when there is no warning.
-    quality_section(aggregate, thresholds, lines);
+    warnings_section(blocks, thresholds, lines);
     return lines;
 }
 
@@ -220,7 +262,8 @@
     return text + " (" + fixed_decimals(*trend.percent, 2) + "%)";
 }
 
-// Shared by the trend and quality sections. Four lines name the option for each limit and the
+// Covers the trend and quality warnings alike, so a report needs them only once, after the last
+// warning. Four lines name the option for each limit and the
 // fifth lists the limits in force, so whoever reads a warning sees what to change and from which
 // value.
 std::vector<std::string> ssg_tuning_hints(const SsgWarningThresholds& thresholds) {
